dirtst takes the presence of .tmp_dirtst as proof that chkfldr found a directory, even when the file was there before chkfldr ran. A leftover from an interrupted run therefore turns a plain file name into a directory, with the wrong dirnam and lendir. When the scratch file is empty, the run ends and leaves it behind for the next run to trip over.

An old .tmp_dirtst must not influence the answer. If it cannot be removed, the run should end with a failure report. An empty file should still end the run with the present message, but be removed first. If removal fails after reading, report it on the standard error stream and carry on as now.

dirtst decides by a side effect. It runs chkfldr with the argument and the name .tmp_dirtst, ignores the exit status, and then tries to open .tmp_dirtst with OpenStatus::must_exist. If the open succeeds, the first line of the file becomes the directory name; if it fails, the function returns. This works only if the file comes from the chkfldr that was just started. Nothing in the present lines makes sure of that, because no old file is removed before run_command.

Old files can exist. The present code removes .tmp_dirtst only at the very end of the successful path, through run_shell. If a run is killed after chkfldr has written the file but before that removal, the file stays in the working directory. The empty case leaves it too: when read_line does not return Io::ok, fail_run is called before close_unit and before the removal, and fail_run does not return.

Take the argument "data.in", a plain file, and a leftover .tmp_dirtst whose first line is "/work/run1/". chkfldr creates nothing for a plain file, but the open succeeds on the leftover. The caller gets ldir true, dirnam "/work/run1/" padded with blanks, and lendir 11. With the old file removed first, the open fails, so ldir is false, lendir stays at 7, the trimmed length of the argument, and dirnam is untouched, as the header promises. jclpnt.cpp passes the first command-line argument straight in and stores all three results, so the wrong answer probably steers the rest of the job.

Now take a chkfldr that leaves an empty file. Today the run ends with the end-of-file report, and the empty file stays. A later call with "data.in" then opens that same empty file and ends with the same report, although its own argument is only a plain file. After the change the first run still ends with that message, word for word, but the file is gone by then. Even if some other path leaves a file, the removal at the start of the next call covers it.

Relying on the exit status of chkfldr looks like an alternative, but I don't take it. The comment at the top says that the status is ignored on purpose, and the header defines the answer only by the file that chkfldr writes. I don't know what status chkfldr gives for a plain file, so a test on it could break correct answers. A different scratch name for each run would also avoid leftovers, but the header names .tmp_dirtst as part of the contract. Removing the old file keeps both the protocol and the name.

For the removal I use std::filesystem::remove in a small helper, remove_scratch, instead of calling the shell a second time. It gives me an error code with a readable reason, and both places need that. The shell command also flushed every unit as a side effect, but run_command has already done so in the same call, and dirtst writes to no unit in between. Nothing is lost there.

A missing file has to count as success, since that is the normal case. std::filesystem::remove reports no error when the file simply does not exist. On a read-only file system, however, the system can refuse the removal before it looks for the name, so a missing file may still produce an error. The helper therefore checks with symlink_status whether something of that name is really left, and returns the error only then. Using symlink_status means that a dangling link also counts as left over. Without this check, dirtst could end a run that today simply gets the answer "no directory".

The two removals need different reactions. Before chkfldr runs, an old file that cannot be removed makes the answer worthless, so I end the run through fail_run and give the reason. After the name has been read, the answer is already known. Today a failing rm doesn't stop the run either, so a line through error_line is enough, and the next call will try to remove the file again. In the empty case that line comes before the end-of-file report if both apply.

Two side cases remain. std::filesystem::remove also removes an empty directory called .tmp_dirtst, which rm -f would leave; the name is reserved for this test, so I accept that. A non-empty directory of that name now ends the run with a reason, which is better than chkfldr being unable to write its answer. Runs that share a working directory can still disturb each other through the common name, as they already can through the final removal. This change makes no attempt to solve that.

Tests should place a .tmp_dirtst with a plausible name beside a plain file and expect ldir false, lendir equal to the trimmed argument length, and dirnam unchanged. The same leftover with a real directory should give the name chkfldr writes. A substitute chkfldr that creates an empty file should end the run with the present message and leave no .tmp_dirtst. It still has to be checked whether any existing test plants the file itself instead of letting chkfldr write it.

@@ -3,15 +3,19 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "jobenv/unitio.h"
 
 namespace {
 
 // The directory test runs a helper program with a scratch file name among its arguments, then
-// decides by whether that file can be opened, ignoring the helper's status. The first line of the
-// file supplies the directory name. The append open turns a format word into a form and hands
+// decides by whether that file can be opened, ignoring the helper's status. So the file must come
+// from that very run of the helper: one left by an earlier run is removed first. The first line of
+// the file supplies the directory name. The append open turns a format word into a form and hands
 // errors back through its status argument instead of ending the run.
 constexpr int kTmpUnit = 98;
 constexpr std::string_view kTmpFile = ".tmp_dirtst";
@@ -35,6 +39,18 @@
   return true;
 }
 
+// Removes the scratch file. Returns an error only when a file of that name is still there.
+std::error_code remove_scratch() {
+  std::error_code failure;
+  std::filesystem::remove(kTmpFile, failure);
+  if (!failure) return {};
+  // On a read-only file system the removal can be refused although there is nothing to remove.
+  // The link itself is looked at, not its target: a dangling link is a leftover too.
+  std::error_code ignored;
+  const bool left = std::filesystem::exists(std::filesystem::symlink_status(kTmpFile, ignored));
+  return left ? failure : std::error_code{};
+}
+
 }  // namespace
 
 void dirtst(std::string_view arg, bool& ldir, std::int64_t& lendir, std::array<char, 128>& dirnam) {
@@ -44,25 +60,37 @@
   // replaces it, and only then is dirnam written.
   lendir = static_cast<std::int64_t>(n);
 
+  // An old ".tmp_dirtst" that stays would be read as the helper's answer, so the run ends here.
+  if (const std::error_code failure = remove_scratch()) {
+    unitio::fail_run("DIRTST: cannot remove the old .tmp_dirtst: " + failure.message());
+  }
+
   // The argument goes to chkfldr as one argv element: no shell ever sees it.
   const std::string_view argv[] = {"chkfldr", arg.substr(0, n), kTmpFile};
   // Opening the scratch file next closes whatever unit 98 was connected to.
   unitio::run_command(argv);
 
-  // No ".tmp_dirtst": the argument is not a directory.
+  // A ".tmp_dirtst" that opens here is the helper's own, the old one being gone. None: the
+  // argument is not a directory.
   if (unitio::try_open(kTmpUnit, kTmpFile, unitio::Form::text, unitio::OpenStatus::must_exist,
                        unitio::Position::start) != 0) {
     return;
   }
   unitio::rewind_unit(kTmpUnit);
   std::array<char, 128> name;
-  if (unitio::read_line(kTmpUnit, name) != unitio::Io::ok) {
+  const unitio::Io outcome = unitio::read_line(kTmpUnit, name);
+  // The file is removed before the outcome is judged: fail_run does not return, and an empty
+  // file would otherwise stay behind in the work directory.
+  unitio::close_unit(kTmpUnit);
+  if (const std::error_code failure = remove_scratch()) {
+    // The line is already read, so the answer stands; the next call tries the removal again.
+    unitio::error_line("DIRTST: cannot remove .tmp_dirtst: " + failure.message());
+  }
+  if (outcome != unitio::Io::ok) {
     unitio::fail_run(
         "DIRTST: end of file reading the directory name on unit 98, file "
         ".tmp_dirtst");
   }
-  unitio::close_unit(kTmpUnit);
-  unitio::run_shell("\\rm -f .tmp_dirtst");
 
   dirnam = name;
   lendir =
